The path tests stop short of what a player sees when typing a print file name. They never check that the saves directory is reported as closed to print files, that a name with a code page 437 letter reaches the file system in UTF-8, or where a print file lands when the game sits in the root directory. They also never show that the game's own files survive an attempt to print over them. Please cover these cases, along with an ordinary print file that must still be accepted, because a regression here could cost a player a saved game.

The tests take each path function on its own and compare its result with expected values. That leaves a gap between the values and their purpose. `game_files` exists so that nothing is printed over the catalogue or a saved game, yet the checks on it only compare `kept.files` and `kept.names`. `platform::KeptFiles` has a third member, `folders`, the directories in which no print file is made at all. The header of `game_files` promises that the saves directory is treated that way, but if `folders` came back empty, the comparisons of files and names would still pass.

The first thing to add is therefore a direct check that `kept.folders` holds exactly one identity, that of SAVES. It belongs beside the comparison of `kept.files`, because the directory setup there already provides everything it needs. Comparing the whole vector also catches an extra folder. If the game directory were listed by mistake, for instance, every print file made there would be refused.

The root directory test is weaker than its name. It only looks at the first two characters of `saves_dir`. Suppose `game_paths_in("/")` gave "/SAVES/" for the saves directory but "//" for `game_directory`. The present check compares "/S" with "//" and passes. With the new checks, `game_directory` must equal "/", so the same result fails. The print file "SHEET.TXT" must then become "/SHEET.TXT", and `catalogue_path` must not begin with "//" either. I keep the `saves_dir` check as a prefix comparison, because the real root of a machine could hold a directory called saves in some other letter case.

The print name test uses only ASCII names, for which code page 437 and UTF-8 have the same bytes. A `print_file_path` that forgot the conversion would pass it. The typed name "T\x9AR.TXT" contains byte 0x9A, which is Ü in code page 437. The expected path is "/games/grimholt/T\xC3\x9CR.TXT", since Ü takes the two bytes C3 9C in UTF-8. Without conversion the path would keep the single byte 9A and the comparison would fail. I write both sides with escapes so that the expected bytes do not depend on how the source file is encoded.

None of this shows that the pieces work together, so I also want a test that goes from the typed name to `platform::create_text_file`, passing it the result of `game_files`. I prefer this to more comparisons of vectors, because it states the rule the player depends on and would also notice if the two sides understood `KeptFiles` differently. A small helper, `can_print_to`, makes the call and reports whether an output came back. It passes `ExistingFile::replace`, since with `keep` an existing file is refused with EEXIST anyway and the test would prove nothing about the protection.

The refused names each reach the protection by a different route. "grimholt.lst" is the catalogue as it is spelled on disk, and "GRIMHOLT.LST" differs from it only in case. The full path of the catalogue checks that an absolute name gives no way round. "LINK.TXT" is a hard link, so only its identity gives it away. "SAVES/GHSAVE1.SAV" is a saved game, while "SAVES/SHEET.TXT" belongs to no game and is refused only because of its folder. The empty name is included because `print_file_path` leaves it empty and `create_text_file` is documented to refuse it.

A refusal alone is not enough, because a file could be truncated first and refused afterwards. The `sizes_below` helper therefore records every path under the directory with its size, and the test compares the record from before the attempts with the one from after them. The catalogue and the save are one byte each, so truncating either would turn a 1 into a 0, and a stray new file would appear as an extra entry. A rewrite that kept the size would go unnoticed, but nothing is written through these outputs.

The test also needs an accepted name, or a function that refused everything would pass. After the refusals, "SHEET.TXT" in the game directory must be accepted and must exist there. I do not compare refusal messages, because their wording belongs to `create_text_file` and probably has its own tests.

No program code needs to move for this. Every expectation follows from the comments on the functions and types involved, so the new checks should hold with the program as it stands. The remaining assumption is that the temporary directory supports hard links, which file systems on the platforms the program targets normally do. The extra standard headers serve the two helpers, and `platform/text_file_output.h` is included by name because the test now calls into it directly.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "fixtures/fixtures.h"
+#include "platform/text_file_output.h"
 
 namespace {
 
@@ -34,11 +41,19 @@
   EXPECT_EQ(paths.catalogue_path, directory.path() + "GRIMHOLT.LST");
 }
 
-TEST(GamePaths, RootDirectoryGetsNoDoubleSlash) { EXPECT_NE(data::game_paths_in("/").saves_dir.substr(0, 2), "//"); }
+TEST(GamePaths, RootDirectoryGetsNoDoubleSlash) {
+  const data::GamePaths paths = data::game_paths_in("/");
+  EXPECT_NE(paths.saves_dir.substr(0, 2), "//");
+  EXPECT_NE(paths.catalogue_path.substr(0, 2), "//");
+  EXPECT_EQ(paths.game_directory, "/");
+  EXPECT_EQ(data::print_file_path(paths, "SHEET.TXT"), "/SHEET.TXT");
+}
 
 TEST(GamePaths, PrintFilesAreMadeInTheGameDirectory) {
   const data::GamePaths paths = data::game_paths_in("/games/grimholt");
   EXPECT_EQ(data::print_file_path(paths, "SHEET.TXT"), "/games/grimholt/SHEET.TXT");
+  // Typed in code page 437, where 0x9A is a capital U with two dots; the file system gets UTF-8.
+  EXPECT_EQ(data::print_file_path(paths, "T\x9AR.TXT"), "/games/grimholt/T\xC3\x9CR.TXT");
   // An absolute name is kept as it is, and an empty one stays empty instead of becoming the
   // directory's own path.
   EXPECT_EQ(data::print_file_path(paths, "/tmp/X.TXT"), "/tmp/X.TXT");
@@ -61,6 +76,8 @@
   EXPECT_EQ(kept.files, (std::vector{*platform::file_identity(catalogue), *platform::file_identity(first),
                                      *platform::file_identity(first_backup), *platform::file_identity(second),
                                      *platform::file_identity(second_journal)}));
+  // The saves directory is closed to print files altogether, also under names that no game uses.
+  EXPECT_EQ(kept.folders, std::vector{*platform::file_identity(directory.path() + "SAVES")});
   ASSERT_EQ(kept.names.size(), 2u);
   EXPECT_EQ(kept.names[0].directory, *platform::file_identity(directory.path()));
   EXPECT_EQ(kept.names[0].names, std::vector<std::string>{"GRIMHOLT.LST"});
@@ -78,4 +95,38 @@
   EXPECT_EQ(kept.names[1].names, saves_names);
 }
 
+// Every path below `directory` with its size in bytes, 0 for a subdirectory. The result differs
+// once a file has been made, removed or truncated.
+std::map<std::string, std::uintmax_t> sizes_below(const std::string& directory) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    sizes[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return sizes;
+}
+
+// Whether a print file opens under `name` as the user types it, with leave to replace what is there.
+bool can_print_to(const data::GamePaths& paths, std::string_view name) {
+  const auto output = platform::create_text_file(data::print_file_path(paths, name), name, data::game_files(paths),
+                                                 platform::ExistingFile::replace);
+  return output.has_value();
+}
+
+TEST(GamePaths, PrintingLeavesTheGamesOwnFilesAlone) {
+  const fixtures::TempDir directory;
+  directory.make_directory("SAVES");
+  const std::string catalogue = directory.write("grimholt.lst", {1});
+  directory.write("SAVES/GHSAVE1.SAV", {2});
+  std::filesystem::create_hard_link(catalogue, directory.path() + "LINK.TXT");
+  const data::GamePaths paths = data::game_paths_in(directory.path());
+  const auto before = sizes_below(directory.path());
+  const std::vector<std::string> refused = {
+      "", "grimholt.lst", "GRIMHOLT.LST", catalogue, "LINK.TXT", "SAVES/GHSAVE1.SAV", "SAVES/SHEET.TXT"};
+  for (const std::string& name : refused) EXPECT_FALSE(can_print_to(paths, name)) << name;
+  EXPECT_EQ(sizes_below(directory.path()), before);
+  // Any other name in the game's directory is free.
+  EXPECT_TRUE(can_print_to(paths, "SHEET.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(directory.path() + "SHEET.TXT"));
+}
+
 }  // namespace
